The VMDB lock tests do not check how long a workbench request waits when another request, not a cycle, holds the lock. Pin down that such a request gets its full wait however long the lock was already held, then gives up, so that the overdue-cycle rule cannot spread unnoticed to other holders.

The file's opening comment says that others give up at once on a cycle that has held the lock for the whole wait. It says nothing about a holder that is not a cycle, and no case here covers that situation. The rule depends on who holds the lock. If it were applied to any long holder, a workbench request queued behind another request would be refused at once instead of getting its 3000 ms.

I add one case next to the test for the overdue cycle, because the two describe opposite sides of the same rule. The lock is taken with `TakeVmdbLock`, and the clock moves by `kWaitNs` before the second request starts. That order matters: if the hold began together with the request, the hold time and the request's own wait would run out at the same instant, and the test could not tell which of them ended the wait. I considered checking the deadline that `SteppedClock` records, but that would tie the test to how the wait is carried out rather than to its result.

With the clock starting at 1000000000000 ns, the request begins at 1003000000000 ns, when the lock has already been held for 3000 ms. `CycleOverdue` must be false there, since no cycle holds the lock. At 1005999999999 ns the request must still be waiting, and at 1006000000000 ns it must return false. Today nothing in these tests would notice a request that gave up right at 1003000000000 ns. With the new case, such a request would never enter a wait, so `WaitsReach(1)` would fail.

The request runs through `std::async` and releases the lock if it unexpectedly gets it, as the other cases do. The test releases the holder's lock at the end, so the next case starts with it free. The opening comment also needs the second half of the rule, so that it describes what the file checks.

@@ -2,7 +2,7 @@
 // goes on when the lock is released, not when time has passed, and ahead of
 // other waiters; it gives up (the cycle is skipped) only when the lock stays
 // held for the whole wait; others give up at once on a cycle that has held
-// the lock that long.
+// the lock that long, and after their own whole wait on any other holder.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -94,6 +94,25 @@
   ReleaseVmdbLock();
 }
 
+TEST_F(VmdbLockTest, ARequestWaitsItsOwnWholeWaitWhenNoCycleHoldsTheLock) {
+  SetCycleClock(&clock_);
+  ASSERT_TRUE(TakeVmdbLock());
+  clock_.Advance(kWaitNs);  // held for the whole wait before the request comes
+  EXPECT_FALSE(CycleOverdue()) << "the holder is not a cycle";
+  auto request = std::async(std::launch::async, [] {
+    const bool taken = TakeVmdbLock();
+    if (taken) ReleaseVmdbLock();
+    return taken;
+  });
+  ASSERT_TRUE(WaitsReach(1)) << "the request does not give up at once";
+  clock_.Advance(kWaitNs - 1);
+  EXPECT_EQ(request.wait_for(milliseconds(50)), std::future_status::timeout) << "1 ns short of its wait";
+  clock_.Advance(1);
+  ASSERT_EQ(request.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(request.get()) << "given up after its own 3000 ms";
+  ReleaseVmdbLock();
+}
+
 TEST_F(VmdbLockTest, OthersStopWaitingOnACycleThatHeldTheLockForTheWholeWait) {
   SetCycleClock(&clock_);
   ASSERT_TRUE(TakeVmdbLockForCycle());
